The achievement tests do not cover all eight lines equally. No progress case sets the flags of the first two net-worth achievements, so if those flags were mixed up, the table would still pass. Slot numbers outside the screen's eight are not tested either. The screen test gives no value to cooking or net worth, and it compares only the icons of slots 1, 3, 4 and 8.

Please extend the tests so that each worth line answers to its own flag, an out-of-range slot yields empty progress, and the opened screen is checked on all eight lines and icons.

The progress table covers the worth lines mostly by the sum of the holdings. The only worth line that the table shows as won is slot 7, through `a10M`. No case sets `a100K` or `a1M`, although these flags decide whether slots 5 and 6 read 100% and light their icons. If `progressOf` took the wrong flag for either slot, the table would still pass, and that mistake is easy to make because the three names look so alike.

I add three cases in front of the play-time ones. The first sets `a100K` and holds 2'500'000 in money, which is 25% of the 10'000'000 cents that slot 5 asks for. The expected ending is "100%)." with a lit icon. If slot 5 read `a1M` by mistake, the line would say "25%)." and stay dim, so the case would fail. The second sets `a1M` with nothing held at all, and slot 6 must still read as won.

The third case looks at the same mistake from the other side. It sets `a100K` and `a10M`, the flags on either side of slot 6, leaves `a1M` unset and holds 50'000'000. That is half of slot 6's goal, so the line must say "50%)." and the icon must stay dim. The two won cases alone would not catch an implementation that accepts any of the three flags. This case does, because such an implementation would answer "100%)." and lit.

`progressOf` is declared to return an empty `Progress` for any slot other than 1 to 8, and no test holds it to that. I add a separate test for slots -1, 0 and 9 rather than more table rows, because the table compares the text from `lineEnding` while the point here is the three fields themselves. The records have a reached `aFish` and a set `a20H`, which belong to slots 1 and 8. If the range check were off by one and slot 0 or 9 landed on a neighbour, the result would therefore be a won line and not an innocent zero.

The screen test fills in fish, scrap, job experience and minutes, but it gives no value to cooking or to net worth. Its icon checks name slots 1, 3, 4 and 8. A screen that put the wrong progress on slots 2, 5, 6 or 7 could pass those icon checks. I therefore set `aCook` to 290'000, put 50'000'000 in the first money slot and set `a1M`. If the player holds nothing else, slot 5 reads 500% and stays dim, slot 6 reads 100% and is lit, and slot 7 reads 5% and is dim, so the three worth lines all differ.

After the existing icon checks, a loop goes from 1 to `kCount`. It compares each line with the shipped text for its entry in `kKeys` plus `lineEnding`, and each icon's alpha with 1.0 or 0.2 according to `lit`. Writing out literal percentages for the worth lines would be the other way. However, that would make the test depend on what the player record holds after start-up, which would still have to be checked. Working out the expectation from the same records avoids that dependence.

That choice has a cost: the loop cannot notice a wrong figure inside `progressOf`, because both sides would share it. The table covers that part with fixed endings, while the loop pins the wiring between slot, key, text and icon. The literal icon checks stay in place, so the screen test still has some values that do not depend on `progressOf`. The loop also asserts that the icon exists before reading its alpha, so a missing part is reported with its slot number instead of ending the run with a null pointer.

The new screen values should not disturb the other checks in that test. `aCook`, `a1M` and the money slot feed slots 2, 5, 6 and 7, while the icon checks already there concern the other four. The arrow buttons' visibility and the page-turn count do not look at these records as far as the checks show. Nothing in the program itself has to change, since the header already describes each behaviour that the new checks expect.

@@ -109,6 +109,23 @@
                        }
                      },
                      "100%).", true},
+        ProgressCase{"FirstWorthWon", 5,
+                     [](Achievement& a, Player& p, Profile&) {
+                       // The money alone would read 25%; the line's own flag outranks it.
+                       a.a100K = true;
+                       p.moneyType[0] = 1;
+                       p.moneyValue[0] = 2'500'000;
+                     },
+                     "100%).", true},
+        ProgressCase{"SecondWorthWon", 6, [](Achievement& a, Player&, Profile&) { a.a1M = true; }, "100%).", true},
+        ProgressCase{"WorthIgnoresTheOtherGoalsFlags", 6,
+                     [](Achievement& a, Player& p, Profile&) {
+                       // The flags of slots 5 and 7 say nothing about slot 6.
+                       a.a100K = a.a10M = true;
+                       p.moneyType[0] = 1;
+                       p.moneyValue[0] = 50'000'000;
+                     },
+                     "50%).", false},
         ProgressCase{"MinutesJustShort", 8, [](Achievement&, Player&, Profile& pr) { pr.totalMinute = 1199; }, "99%).",
                      false},
         ProgressCase{"MinutesReachedBeforeTheDashboard", 8,
@@ -136,6 +153,20 @@
   // wrapped to a negative number would fail here.
   const achievements::Progress got = achievements::progressOf(5, Achievement{}, p, Profile{});
   EXPECT_GT(got.percent, 100);
+}
+
+// Slots 1 and 8 are both won, so a range check that is off by one would show up as a won line.
+TEST(AchievementSlots, ASlotOffTheScreenIsEmpty) {
+  Achievement a;
+  a.aFish = 1'000'000;
+  a.a20H = true;
+  Player p;
+  for (const int slot : {-1, 0, 9}) {
+    const achievements::Progress got = achievements::progressOf(slot, a, p, Profile{});
+    EXPECT_EQ(got.percent, 0) << "slot " << slot;
+    EXPECT_FALSE(got.won) << "slot " << slot;
+    EXPECT_FALSE(got.lit) << "slot " << slot;
+  }
 }
 
 // Only aCEO has an icon per figure, the number being added to its name. Figures 0 and 9 are out of
@@ -170,6 +201,11 @@
   menuOverAGame();
   game_->myAchievement->aFish = 999'999;
   game_->myAchievement->aScrap = 1'000'000;
+  game_->myAchievement->aCook = 290'000;
+  // Of the three worth lines only the middle one is won, so a mix-up among them shows.
+  game_->myAchievement->a1M = true;
+  game_->myPlayer->moneyType[0] = 1;
+  game_->myPlayer->moneyValue[0] = 50'000'000;
   game_->myPlayer->jobExperience = 600;
   game_->myProfile.totalMinute = 1200;
   // Counted before the screen opens, so the check at the end sees just the sounds that opening
@@ -189,6 +225,16 @@
   EXPECT_DOUBLE_EQ(part("icon3")->alpha, 1.0);
   EXPECT_DOUBLE_EQ(part("icon4")->alpha, 0.2);
   EXPECT_DOUBLE_EQ(part("icon8")->alpha, 0.2) << "the play-time icon waits for its flag";
+  // All eight slots against the records: each has its own key's text, progress and icon.
+  for (int n = 1; n <= achievements::kCount; ++n) {
+    const achievements::Progress want =
+        achievements::progressOf(n, *game_->myAchievement, *game_->myPlayer, game_->myProfile);
+    const std::string id = achievements::kKeys[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(line(n), shippedJobText(id) + achievements::lineEnding(want)) << "slot " << n;
+    const DisplayObject* icon = part("icon" + std::to_string(n));
+    ASSERT_NE(icon, nullptr) << "slot " << n;
+    EXPECT_DOUBLE_EQ(icon->alpha, want.lit ? 1.0 : 0.2) << "slot " << n;
+  }
   EXPECT_FALSE(part("previousButton")->visible);
   EXPECT_FALSE(part("nextButton")->visible);
   EXPECT_EQ(played("PageTurnSound"), turns + 1) << "the first page's";
